The stock figure tests follow a sale through the server's answer for one figure only: the displayed stock of the product sold. The stock value and the low-stock alerts are never checked across that same change. A figure that deducted an answered sale a second time could therefore go unnoticed. Extend the tests so that the displayed stock, the value and the alerts are checked together before a sale, while it waits, once it is answered, and after a later pull. Also check that another product's waiting sale is untouched, that a refused value comes back once the pulled stock is reasonable, and that alerts gain and lose products.

The stock figures rest on one rule: the displayed stock is the stored stock less this workstation's outflows that the server has not answered yet. When the server answers, two things happen to the data. The outflow becomes `confirme`, and the pull replaces `stockMilli` with a stock that already accounts for the sale. A figure is right only if it treats both changes consistently.

The present lines play that transition once, at the end of the displayed stock test. They set `confirme` on the outflows of `p-1`, set its stored stock to 3000, and expect `stockAffiche` to give 3000. That is a good check, but it stops at one figure and one product. The value and the alerts depend on the same rule, and `valeurStock` and `produitsEnAlerte` are not called there.

The risk is easy to put in numbers. Take a product with 5000 thousandths at a `cmupDix` of 1'000'000, which is worth 500 minor units, and sell 1500 of it. The displayed stock becomes 3500 and the product is worth 350. After the answer the stored stock is 3500, the outflow is confirmed, and the worth must still be 350. If the value ignored the `confirme` flag, it would subtract 1500 again, arrive at 2000, and give 200.

Under the present lines, that fault in `valeurStock` would not be caught by the block that simulates the answer, because the block only reads `stockAffiche`. With the new scenario, a second product worth 100 stands beside the first, so the expected total after the answer is 450. The faulty computation would give 300, and the failing step would be named by its trace. The same fault in the alerts would show `p-1` at 2000 instead of 3500.

I want one scenario in which all three figures are read after every step, rather than a separate scenario for each figure. The point is that they agree with each other at the same moment on the same rows. Three separate tests would each need the same setup, and none of them would show that agreement. A table of steps, each with an action and its expected figures, also matches the case tables the file already uses.

The steps accumulate on purpose. If the rows were rebuilt for each step, the scenario would only check isolated states, whereas the interest here is in the transition from one state to the next. The cost is that a failure in an early action can spill into later steps, but `SCOPED_TRACE` names each step, so the first failing name is the one to look at.

The scenario starts before any sale, with a stock of 5000, a value of 600 and no alert, since the threshold of `p-1` is 4000. The first sale brings the stock to 3500, the value to 450, and `p-1` into the alerts. The answer changes none of the three. A second sale of 4000 then takes the displayed stock to -500. The value drops to 100, because a product without positive displayed stock adds nothing, and the alert carries the negative quantity.

The next step is the one most easily overlooked. The pull can bring a new stored stock while a sale still waits, for instance after a delivery recorded elsewhere. With 9000 stored and 4000 waiting, the displayed stock is 5000, the value returns to 600 and the alert disappears. When the server finally answers and the stored stock becomes 5000, everything stays put. This separates a pull from an answer, which the present block always performs together.

That distinction decides the shape of the helpers. One replaces only the stored stock of a product; the other confirms its outflows and then calls the first. They belong in the anonymous namespace as free functions taking the `AppDatabase`. I could turn `Figures` into a class derived from `BancStocks` and make them members, but GoogleTest requires every test of a suite to share one fixture class. Changing the alias would be a needless risk should the same suite name be used in another test source.

In the displayed stock test, the block that writes both tables by hand becomes a call to the second helper, with the same filter on `p-1` and the same stock of 3000, so the existing check of 3000 keeps its meaning. Two checks join it. `p-2` must still show -4000, which proves that the answer concerns one product only. A new sale of 250 on `p-1` must then give 2750, which proves that confirmed outflows do not mask later ones.

The refusal of an oversized value also deserves a follow-up. The log line speaks of 2 products, so correcting one of them must still leave a refusal, and `EXPECT_THROW` with `MonnaieException` states that. Once the second product's stored stock is 0, the value must be given again, 200'001 in all for what remains. A user whose figure was refused would expect it back as soon as the pull mends the rows. I do not check the log text of the second refusal, since the wording for a single product is not something these lines establish.

The alerts test currently compares one list, then checks the whole row of `au-seuil`, without moving any data in between. I keep both checks and then change three products. A sale of 501 brings `au-dessus` down to 1500, a pull takes `negatif` up to a displayed 6000, and the sale of `par-les-sorties` is answered with 2500 stored. The expected list is `au-dessus`, `au-seuil`, `par-les-sorties`, at 1500, 2000 and 2500. I choose 501 rather than 1 because a tie with `au-seuil` at 2000 would make the test depend on an order that nothing promises.

The expectations follow from what `StocksService` documents: figures read afresh at each call, a value that rounds each product before the sum, and alerts sorted by smallest stock. All the amounts in the scenario divide exactly, so rounding plays no part in it. The quantities are whole constants, and the actions only use the helpers and the fixture's own `sortie`.

The step table stores its actions in `std::function`, so `<functional>` should be included directly instead of relying on another header bringing it in. The service itself needs no change, since the purpose is to pin down behaviour it already promises. What the tests gain is that a change to how waiting sales are deducted can no longer keep one figure right while breaking another unnoticed along this path.

@@ -3,6 +3,7 @@
 #include "domain/monnaie_exception.h"
 #include "tests/support/capture_traces.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -16,6 +17,22 @@
     bool operator==(const Attendue &) const = default;
     friend void PrintTo(const Attendue &a, std::ostream *os) { *os << a.uuid.toStdString() << ":" << a.stockMilli; }
 };
+
+// The pull replaces the product's stored stock, and nothing else.
+void tirerStock(AppDatabase &base, const QString &uuid, qint64 stockMilli)
+{
+    base.mettreAJour(base.produitsLocaux(), ProduitsLocauxCompanion{.stockMilli = stockMilli},
+                     base.produitsLocaux().uuid().egal(uuid));
+}
+
+// The server answers the product's sales: its outflows are confirmed, then
+// the pull brings the stored stock.
+void repondreAuxVentes(AppDatabase &base, const QString &uuid, qint64 stockMilli)
+{
+    base.mettreAJour(base.mouvementsStockLocaux(), MouvementsStockLocauxCompanion{.confirme = true},
+                     base.mouvementsStockLocaux().produitUuid().egal(uuid));
+    tirerStock(base, uuid, stockMilli);
+}
 
 std::vector<Attendue> resume(const std::vector<StocksService::Alerte> &alertes)
 {
@@ -48,12 +65,15 @@
         EXPECT_EQ(service.stockAffiche(QString::fromUtf8(c.uuid)), c.attendu);
     }
 
-    // The server answered the sale: the pulled stock alone counts.
-    base.mettreAJour(base.mouvementsStockLocaux(), MouvementsStockLocauxCompanion{.confirme = true},
-                     base.mouvementsStockLocaux().produitUuid().egal(QStringLiteral("p-1")));
-    base.mettreAJour(base.produitsLocaux(), ProduitsLocauxCompanion{.stockMilli = 3000},
-                     base.produitsLocaux().uuid().egal(QStringLiteral("p-1")));
+    // The server answered p-1's sales: its pulled stock alone counts, while
+    // p-2's sale still waits.
+    repondreAuxVentes(base, QStringLiteral("p-1"), 3000);
     EXPECT_EQ(service.stockAffiche(QStringLiteral("p-1")), 3000);
+    EXPECT_EQ(service.stockAffiche(QStringLiteral("p-2")), -4000);
+
+    // A sale made since comes off the pulled stock.
+    sortie(QStringLiteral("p-1"), 250);
+    EXPECT_EQ(service.stockAffiche(QStringLiteral("p-1")), 2750);
 }
 
 // Each product is rounded half up to a minor unit before the sum; a product
@@ -104,6 +124,41 @@
     produit(QStringLiteral("p-a"), 1, 4'000'000);
     produit(QStringLiteral("p-b"), 1, 4'000'000);
     EXPECT_EQ(service.valeurStock(), total);
+}
+
+// The displayed stock, the value and the alerts move together when a sale is
+// made or a stock pulled; the server's answer to the sale moves none of them.
+// Each step starts from the rows the one before left.
+TEST_F(Figures, lesChiffresSuiventEnsembleLaVenteEtSaReponse)
+{
+    produit(QStringLiteral("p-1"), 5000, 1'000'000, 4000);
+    produit(QStringLiteral("p-2"), 2000, 500'000, 1000);
+    struct Etape
+    {
+        const char *nom;
+        std::function<void()> action;
+        qint64 stock;
+        qint64 valeur;
+        std::vector<Attendue> alertes;
+    };
+    const Etape etapes[] = {
+        {"avant la vente", [] {}, 5000, 600, {}},
+        {"vente en attente", [this] { sortie(QStringLiteral("p-1"), 1500); }, 3500, 450,
+         {{QStringLiteral("p-1"), 3500}}},
+        {"vente confirmee", [this] { repondreAuxVentes(base, QStringLiteral("p-1"), 3500); }, 3500, 450,
+         {{QStringLiteral("p-1"), 3500}}},
+        {"vente au-dela du stock", [this] { sortie(QStringLiteral("p-1"), 4000); }, -500, 100,
+         {{QStringLiteral("p-1"), -500}}},
+        {"stock tire avant la reponse", [this] { tirerStock(base, QStringLiteral("p-1"), 9000); }, 5000, 600, {}},
+        {"seconde vente confirmee", [this] { repondreAuxVentes(base, QStringLiteral("p-1"), 5000); }, 5000, 600, {}},
+    };
+    for (const Etape &etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        etape.action();
+        EXPECT_EQ(service.stockAffiche(QStringLiteral("p-1")), etape.stock);
+        EXPECT_EQ(service.valeurStock(), etape.valeur);
+        EXPECT_EQ(resume(service.produitsEnAlerte()), etape.alertes);
+    }
 }
 
 // A product worth more than the integers hold is refused, never summed as
@@ -125,6 +180,13 @@
     ASSERT_EQ(capture.traces().size(), 1u);
     EXPECT_EQ(capture.traces().front().categorie, QStringLiteral("orvantis.stocks"));
     EXPECT_EQ(capture.traces().front().texte, QStringLiteral("Valeur du stock hors limites pour 2 produits"));
+
+    // One such product is enough for the refusal; once the pull has corrected
+    // both, the value is given again.
+    tirerStock(base, QStringLiteral("p-1"), 2000);
+    EXPECT_THROW(service.valeurStock(), MonnaieException);
+    tirerStock(base, QStringLiteral("p-2"), 0);
+    EXPECT_EQ(service.valeurStock(), 200'001);
 }
 
 // In alert: an active product with a threshold of at least 1 whose displayed
@@ -149,6 +211,16 @@
                                      {QStringLiteral("par-les-sorties"), 2500}}));
     // The record holds the product's whole row.
     EXPECT_EQ(service.produitsEnAlerte().at(1).produit, *base.produitsLocaux().trouver(QStringLiteral("au-seuil")));
+
+    // A sale brings a product in, a pulled stock takes one out, and an
+    // answered sale leaves its product where it was.
+    sortie(QStringLiteral("au-dessus"), 501);
+    tirerStock(base, QStringLiteral("negatif"), 9000);
+    repondreAuxVentes(base, QStringLiteral("par-les-sorties"), 2500);
+    EXPECT_EQ(resume(service.produitsEnAlerte()),
+              (std::vector<Attendue>{{QStringLiteral("au-dessus"), 1500},
+                                     {QStringLiteral("au-seuil"), 2000},
+                                     {QStringLiteral("par-les-sorties"), 2500}}));
 }
 
 // The first active store, as the table returns them, decides; no active
